When an MCP server answers a request with a JSON-RPC error, we keep just the error's `message`. Servers often put a general phrase such as "Invalid params" there and the real cause in `data`, which is lost, so neither the user nor the model can tell what to correct. If `message` is blank, the failure has no text whatsoever.

Please make the failure text also carry what `data` says, kept to a reasonable length and without repeating the message. An error with a blank message should be explained by its code. Errors that have a message and no `data` should read as they do today.

The place that matters is the branch of `route_one` that handles an answer with an `error` member. If the error is an object whose `message` is a string, the waiter gets exactly that string as its `std::unexpected` value. Otherwise it gets `e->dump()`. The `code` and `data` members are not looked at in the first case, so whatever they say is gone once the waiter is released, because `McpReply` carries only a `std::string` on failure.

That hurts because JSON-RPC intends `message` to be a short description and `data` to hold the specifics. A server that validates tool arguments can quite correctly answer with the message "Invalid params" and name the missing field in `data`. `src/mcp/call.cpp` sends `tools/call` through `mcp_request`, so a failed tool call ends up with only the general phrase. A model that reads it has nothing to base a better second call on.

The blank message is a smaller gap in the same branch. An empty string is still a string, so `is_string()` holds and the failure text becomes empty. The fallback to `dump()` does not help, since it is reserved for errors without a string message. Anything that puts a prefix in front of the text then shows a prefix followed by nothing.

I want the text to be composed where the answer is routed, in a function `error_text` that takes the error value. The alternative is to hand the whole error object to the callers and let each one format it. That would mean a different error type in `McpReply`, which is declared in `session.hpp` and used by other files. Composing the string in `route_one` keeps that type, and all three transports' readers reach this code through `mcp_route_message`, so they benefit without being touched.

Another option that the present code suggests is to use `e->dump()` for every error that has `data`. It would be shorter, but a user would then read raw JSON with a numeric code even when the server supplied a perfectly good sentence. I prefer to keep the message first and put the detail after it in parentheses. The whole dump stays the answer for errors that are not objects or have no string message, exactly as now.

Take an error with code -32602, the message "Invalid params" and the `data` string "missing field path". The present code gives "Invalid params". The new code gives "Invalid params（missing field path）". If `data` is the object with `requested` set to "2025-06-18" and `supported` set to a list holding "2024-11-05", and the message is "Unsupported protocol version", the detail is the compact JSON of that object. A string is therefore used as it stands, without JSON quotes, and any other value is serialised.

For the blank message, take code -32603 with `message` set to "". Today the failure text is the empty string. With the change it is "服务内部出错，错误代码 -32603". The five codes that the JSON-RPC specification names each get a phrase in the language of the program's other texts. Any other integer code gets a general phrase plus the number, and an error with no integer code gets the general phrase alone. I use `is_blank` rather than `empty()`, because a message of spaces is just as useless to a reader.

The detail needs a bound. A server may put a stack trace or a copy of the whole request into `data`, and the failure text can end up in the status that the page shows. I set the limit at 1000 bytes, which is half of `kMcpLogLineBytes`, so a detail of full length plus an ordinary message still fits within one line of the server's log. `utf8_prefix` makes the cut without splitting a character, and an ellipsis shows that something was cut. A detail of exactly 1000 bytes is kept whole. The server's own message is not shortened, since that would alter texts which arrive complete today.

Repetition is the next thing to handle. Some servers copy the message into `data`, and others send a trace there whose first words are the message. If the message already contains the detail, I return the message alone. If the detail begins with the message, I return the detail alone, which loses nothing because the message is its beginning. In the remaining cases both are shown.

Several forms of `data` say nothing: a missing member, null, an empty object, an empty array and a blank string. `Json::empty()` is true for null and for the empty containers but false for every string, so the string case is covered by trimming the text and checking the result. All of these leave a non-blank message exactly as it is. For the serialisation of `data` I pass `error_handler_t::replace`, so that an invalid byte in a value cannot throw while a waiter is still expecting its answer.

Nothing else has to change. The new functions have internal linkage, and the helpers they call come from `util/text.hpp` and the log header, both of which are already available here. Success answers take the `result` branch as before. The one thing callers notice is a longer or no longer empty failure string, and I see no sign that one of them compares a server's error text with a fixed value, though that is worth a quick check in `call.cpp`.

A test can put a promise into `McpPending::waiters`, call `mcp_route_message` with an error answer and read the future. It should pin down a plain message without `data`, a string detail, an object detail, a null `data`, a detail equal to the message and one that begins with it. It should also cover a blank message with a known code and with no code, and a detail of 1001 bytes made of multi-byte characters, which must end in the ellipsis and remain valid UTF-8. An error that is a bare string should still come out as its dump.

@@ -146,6 +146,66 @@
   return std::nullopt;
 }
 
+// The most of an error's "data" that goes into its text: a server may put a
+// whole stack trace there, and the text is shown to people and models.
+constexpr std::size_t kErrorDetailBytes = 1000;
+
+// What an error's code stands for in JSON-RPC, for an error that comes
+// without words of its own.
+std::string error_code_text(const Json& error) {
+  std::string what = "服务报告了错误，但没有说明原因";
+  auto c = error.find("code");
+  if (c == error.end() || !c->is_number_integer()) return what;
+  auto code = c->get<std::int64_t>();
+  switch (code) {
+    case -32700:
+      what = "服务读不懂收到的消息";
+      break;
+    case -32600:
+      what = "服务认为这不是有效的请求";
+      break;
+    case -32601:
+      what = "服务不支持这个方法";
+      break;
+    case -32602:
+      what = "服务不接受这些参数";
+      break;
+    case -32603:
+      what = "服务内部出错";
+      break;
+    default:
+      break;
+  }
+  return what + "，错误代码 " + std::to_string(code);
+}
+
+// An error's "data" as bounded text: a string as it stands, anything else as
+// compact JSON; empty when it says nothing.
+std::string error_detail(const Json& error) {
+  auto d = error.find("data");
+  if (d == error.end() || d->empty()) return {};  // null, {} and [] are empty, a string never is
+  std::string text = d->is_string() ? d->get<std::string>()
+                                    : d->dump(-1, ' ', false, Json::error_handler_t::replace);
+  text = trim_unicode(text);
+  if (text.size() <= kErrorDetailBytes) return text;
+  return trim_end_unicode(utf8_prefix(std::move(text), kErrorDetailBytes)) + "…";
+}
+
+// The text of an error answer: the server's message, then the detail it gave
+// in "data". An error without a message member is shown whole.
+std::string error_text(const Json& error) {
+  if (!error.is_object()) return error.dump();
+  auto m = error.find("message");
+  if (m == error.end() || !m->is_string()) return error.dump();
+  std::string text = m->get<std::string>();
+  if (is_blank(text)) text = error_code_text(error);
+  std::string detail = error_detail(error);
+  // Servers often repeat the message in the detail, or the other way round.
+  if (detail.empty() || text.find(detail) != std::string::npos) return text;
+  if (starts_with(detail, text)) return detail;
+  return text + "（" + detail + "）";
+}
+
 std::optional<Json> route_one(const Json& m, McpPending& pending) {
   if (!m.is_object()) return std::nullopt;
   if (m.contains("method")) {
@@ -168,10 +228,7 @@
   if (w == pending.waiters.end()) return std::nullopt;
   McpReply r;
   if (auto e = m.find("error"); e != m.end()) {
-    if (e->is_object() && e->contains("message") && (*e)["message"].is_string())
-      r = std::unexpected((*e)["message"].get<std::string>());
-    else
-      r = std::unexpected(e->dump());
+    r = std::unexpected(error_text(*e));
   } else if (auto res = m.find("result"); res != m.end()) {
     r = *res;
   } else {
